A small benchmark site can end up with no page holding the search text, even though a needle share above zero is requested, because the share rounds down to zero pages. Such a site should still hold one match. A share of zero must still give none.

The number of pages that get the search text is computed directly in the call to `choose`, as `std::llround(double(m_options.pages) * m_options.needlePercent / 100)`. That is fine for large sites, but any product below one half becomes zero. The default share is 1 percent, so a site of 20 pages computes 0.2 and asks `choose` for 0 pages. A search over that site then has nothing to find, although the options ask for matches.

I keep the rounding and treat only its zero result specially. If the rounded count is 0 while both the page count and the percentage are above zero, the count becomes 1. Rounding up everywhere would also cure the small site, but it would change larger ones: 120 pages at 1 percent give 1 today and would give 2. The rule needs a name and a comment, so I put it in a small helper in the anonymous namespace. `choose` still receives an exact number and the same `kNeedleStream`.

With 20 pages at 1 percent the count goes from 0 to 1, and with 49 pages the computed 0.49 also goes from 0 to 1. At 50 pages `std::llround` already turns 0.5 into 1, and 10000 pages still give 100. A share of 0 percent stays at 0, which matters for anyone who wants a site without matches, and a site with no pages also stays at 0. The visible consequence is that a small site affected by this has different bytes from one generated earlier with the same options and seed. That is the requested difference, and repeated runs still agree with each other because the count depends only on the options.

A test should generate a site of 20 pages at 1 percent and expect `pagesWithNeedle` to be 1, then repeat it at 0 percent and expect 0. A case whose share already rounds to one or more, such as 150 pages at 1 percent giving 2, pins down that ordinary rounding is untouched.

@@ -42,6 +42,16 @@
     if (random.chance(0.02))
         return "caf\xC3\xA9-" + number;
     return random.pick(kFolderWords) + '-' + number;
+}
+
+// How many pages hold the search text: the share, rounded. A share above zero gives at least
+// one page, since a small site without any match would leave a search nothing to find.
+std::uint64_t needlePages(std::uint64_t pages, double percent)
+{
+    const auto rounded = std::uint64_t(std::llround(double(pages) * percent / 100));
+    if (rounded == 0 && pages > 0 && percent > 0)
+        return 1;
+    return rounded;
 }
 
 } // namespace
@@ -183,8 +193,7 @@
 void SiteGenerator::writePages(const std::vector<Folder> &folders, SiteSummary &summary) const
 {
     const auto withNeedle =
-        choose(m_options.pages,
-               std::uint64_t(std::llround(double(m_options.pages) * m_options.needlePercent / 100)),
+        choose(m_options.pages, needlePages(m_options.pages, m_options.needlePercent),
                kNeedleStream);
     const auto big =
         choose(m_options.pages, std::min(m_options.bigPages, m_options.pages), kBigStream);
